The body of the ten-thousand-message load test is hard to read because bookkeeping sits between its checks. The `"event code = "` text is spelled out three times. The expected number of agent events is worked out twice from a count of lease renewals. The tallies of missing and doubled messages, and the wait for the log to go quiet, are written out inline.

Tidy this so that the test reads as a sequence of steps and checks, with each of these facts stated in one place. Every check, limit and timeout must stay as strict as it is now.

The test does three kinds of work in one body: it drives the lab, it computes what to expect, and it checks the result. The second kind makes it long. Between the assertions there is a loop that counts renewals, a loop that tallies `seen.times`, and a lambda that remembers the previous number of event lines. None of these is wrong, but a reader has to get past each one to find out what is being asserted.

The literal `"event code = "` is the clearest duplication. It appears in the wait for a quiet log, in the count taken before the burst, and in the count taken from the final text. The last two are subtracted from each other, so they have to search for the same text. If the daemon's wording changed and only one of them followed, the difference would be meaningless. One constant, `kEventLine`, removes that risk. I make it a `char` array because both `count_in_file` and `count` take a `const std::string&`, and the array converts to that just as the literal does.

The expected number of agent events has a similar problem. The test counts the changes whose action is `'U'` and then writes `events_before + kMessages - renewals` twice, once in the polling lambda and once in the exact comparison. What the test needs is the number of events the burst raises, so `burst_events` counts the changes that are not renewals. The sum with `events_before` is stored once as `events_after`, and both checks use it.

The arithmetic does not change. The load generator renews a lease on every 500th change when there are seeded devices, which should make 20 renewals in 10,000 messages. If `events_before` is 40, the present expression gives 40 + 10000 - 20, or 10020. With the new helper, `burst_events` returns 9980 and `events_after` is again 10020. I keep both the wait and the equality check: the wait allows up to 300000 ms for the events to arrive, and the equality fails if there are too many.

The tallies belong to `Seen`, because they are questions about its `times` vector. I add `missing()` and `repeated()` as const members, built on `std::count` and `std::count_if`. Storing the two numbers as fields filled in by `scan` would also work, but then the struct would hold the same information twice and `scan` would have to keep it consistent. Members computed on demand leave `scan` alone. For times of 1, 0, 2 and 1, the present loop ends with `missing` at 1 and `twice` at 1, and the two members return the same values. I prefer the name `repeated` because the condition is `t > 1`, which also covers a message that shows three times.

The two algorithms need `<algorithm>`, which becomes an explicit include. The support header already has a two-argument `count` in its own namespace, and the test calls it unqualified with a `std::string`. Argument-dependent lookup will therefore also consider `std::count`, but that needs at least three arguments, so the existing call still resolves to the helper. Inside `Seen` I write `std::count` in full, which leaves no doubt there either. The members return a signed difference type, so comparing them with 0 raises no sign warning.

The wait for a quiet log becomes `log_settles`. It keeps the previous count in `last`, starting at 0, and succeeds when a new look gives the same number. If successive looks count 16, 18 and 18 lines, the present lambda returns false, false and true, and so does the new one. A log with no event lines at all passes at the first look, which is also true today, and I leave that alone because changing it would change the test rather than tidy it. The 60000 ms limit moves into the helper with the loop.

I considered putting the `queued: 0` wait into the same helper, since both waits serve the same purpose. I decide against it because they are separate assertions today, and a failure shows which one gave up. A combined helper that returns a single `bool` would lose that. The wait on the queue is also one readable condition with no state carried between polls, so it gains little from being moved.

The final check still counts event lines in `text`, the string already read for `scan`, and does not read the log file again. Both results should describe the same snapshot of the log, and a second read could include lines written in between. For that reason only the literal is replaced in that line, and the subtraction of `event_lines_before` stays as it is.

No new case is needed, because this test is itself the check on the helpers. What has to hold is that every assertion survives with the same bound: no message missing, none repeated, the order kept, exactly `kMessages` new event lines, and the exact number of agent events. The only visible difference is in the text of a failure, where the test framework prints expressions such as `seen.missing()` or `events_after` in place of the former local names.

@@ -7,6 +7,7 @@
 #include "bench/footprint/loadgen.h"
 #include "tests/faults/faults_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -19,12 +20,20 @@
 
 constexpr int kMessages = 10000;
 constexpr int kDevices = 16;
+// What the daemon's log shows once for every event it handles.
+constexpr char kEventLine[] = "event code = ";
 
 // How many times each message of the burst shows in the daemon's log, and
 // whether they showed in the order they were sent.
 struct Seen {
     std::vector<int> times = std::vector<int>(kMessages, 0);
     bool in_order = true;
+
+    // Number of messages that never showed, and that showed more than once.
+    auto missing() const { return std::count(times.begin(), times.end(), 0); }
+    auto repeated() const {
+        return std::count_if(times.begin(), times.end(), [](int t) { return t > 1; });
+    }
 };
 
 Seen scan(const std::string& log) {
@@ -44,6 +53,27 @@
     return seen;
 }
 
+// Waits until the log gets no more event lines: two looks in a row count the same.
+bool log_settles(const std::string& log) {
+    size_t last = 0;
+    return eventually(
+        [&] {
+            const size_t before = last;
+            last = count_in_file(log, kEventLine);
+            return last == before;
+        },
+        60000);
+}
+
+// Number of notifications the burst raises at the agent: one per message but
+// the lease renewals.
+int burst_events() {
+    int events = 0;
+    for (int i = 0; i < kMessages; ++i)
+        events += burst_change(i, kDevices).action == 'U' ? 0 : 1;
+    return events;
+}
+
 } // namespace
 
 TEST(Load, TenThousandChangesWhileTheAcsWorks) {
@@ -56,20 +86,12 @@
     // The seeding's own messages are all handled before the counts start.
     ASSERT_TRUE(eventually(
         [&] { return lab.mgmt({"status"}).out.find("queued: 0") != std::string::npos; }, 60000));
-    size_t settled = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            size_t n = count_in_file(log, "event code = ");
-            bool same = n == settled;
-            settled = n;
-            return same;
-        },
-        60000));
+    ASSERT_TRUE(log_settles(log));
     Mailbox mb;
     ASSERT_TRUE(mb.ok());
     ASSERT_TRUE(mb.send(quiet_change()));
     const int events_before = agent_events();
-    const size_t event_lines_before = count_in_file(log, "event code = ");
+    const size_t event_lines_before = count_in_file(log, kEventLine);
     const int fds = fd_count(daemon);
     std::atomic<bool> stop{false};
     LoopCounts counts;
@@ -81,26 +103,17 @@
     EXPECT_EQ(counts.failed, 0) << counts.first_failure;
     EXPECT_GE(counts.done, 50);
 
-    // Every notification of a record change reached the agent: one per
-    // message but the lease renewals.
-    int renewals = 0;
-    for (int i = 0; i < kMessages; ++i)
-        renewals += burst_change(i, kDevices).action == 'U' ? 1 : 0;
-    EXPECT_TRUE(
-        eventually([&] { return agent_events() >= events_before + kMessages - renewals; }, 300000));
-    EXPECT_EQ(agent_events(), events_before + kMessages - renewals);
+    // Every notification of a record change reached the agent.
+    const int events_after = events_before + burst_events();
+    EXPECT_TRUE(eventually([&] { return agent_events() >= events_after; }, 300000));
+    EXPECT_EQ(agent_events(), events_after);
 
     std::string text = read_file(log);
     Seen seen = scan(text);
-    int missing = 0, twice = 0;
-    for (int t : seen.times) {
-        missing += t == 0 ? 1 : 0;
-        twice += t > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(seen.missing(), 0);
+    EXPECT_EQ(seen.repeated(), 0);
     EXPECT_TRUE(seen.in_order);
-    EXPECT_EQ(count(text, "event code = ") - event_lines_before, static_cast<size_t>(kMessages));
+    EXPECT_EQ(count(text, kEventLine) - event_lines_before, static_cast<size_t>(kMessages));
     EXPECT_EQ(kill(daemon, 0), 0);
     EXPECT_TRUE(eventually([&] { return fd_count(daemon) == fds; })) << fd_count(daemon);
     EXPECT_EQ(acs(AcsOp::get, "InternetGatewayDevice.ManagementServer.ManageableDevice.1."
